The tile drawing benchmark times its viewports without ever looking at what was drawn. If the renderer leaves cells empty or the floor fails to decode a file, the run still prints a time, and a blank cell looks like a very good one. Before a source is measured, each cell of the viewport should be confirmed to show the expected tile on both sides. If one does not, that source's benchmarks should report an error naming the cell instead of a time. The shifted source should also reliably be cut from the lower level's tiles on a plain screen.

The benchmark exists to produce a ratio against a floor, with a goal of at most 1.3. That ratio only means something if both sides really draw the tiles. At present `fixture()` builds a `Fixture` at first use and returns it, and the benchmarks start timing straight away. Nothing compares a drawn cell with the tile it stands for.

The failure this allows is a misleading one. A renderer that finds no stored tile has less work than one that decodes and draws, so the cell comes back quickly and transparent. The ratio then improves exactly when the renderer stops working. The floor has the mirror problem: a file that cannot be read or decoded leaves its cell transparent and makes the floor too fast, so the renderer looks worse than it is.

The shifted source makes this more than a theoretical worry. The fixture stores its tiles at level 11 while the view is at level 12, but it declares the source with levels up to 19. The overlay's documented rule is that a screen of density 1 gets tiles of the view's own level, and that lower tiles are enlarged there only beyond the source's last level. A renderer's density starts at 1. If the renderer passes that density on, which it probably does, it looks for level 12 tiles that nobody stored.

I therefore want two things that serve one purpose. The shifted source has to be declared so that the stored tiles are the ones the overlay lists, and the fixture has to prove it by looking at pixels. The first is small: the shifted source's last level becomes 11, the level of its files, while the whole source keeps 19. A view at level 12 is then beyond the last level, where the retina shift applies on a plain screen, and the screen the shift was made for gets lower tiles as well.

For the expected picture I do not need reference images. The test server documents that its generated PNG is filled with `tileColor(z, x, y)` apart from a red top row, and `tileColor` is public. The fixture already uses `tilePNG` with the same three numbers, so it can record the colour of each file next to its path and compute the colour of the tile behind each cell.

The two sides need separate expectations, because the same index means different tiles to them. The files are pushed column by column, whereas the cells run row by row. Take index 9 of the whole source: the cell is column 2201, row 1341, but the tenth file is column 2201, row 1344. Comparing our cell with the floor's cell of the same index would therefore report a mismatch where both are right. I check our side against `cellColor(index)` and the floor against `fileColors`, taken modulo its size.

For the shifted source the same cell 9 maps to tile 1100, 670 at level 11, since both numbers are halved. The loops store columns 1100 to 1103 and rows 670 to 672, which is 12 files for 40 cells. Several cells thus share one lower tile, so a single pass over the viewport most likely exercises both the first decoding of a lower tile and later draws from the zoomed cache.

One centre pixel would miss a cell that is only partly covered, and comparing every pixel would trip over the red row and over filtering near it. I look at nine points instead, at 16, 128 and 240 in each direction. These stay clear of the top row even when a lower tile is enlarged twofold. A difference of 2 per channel is tolerated for rounding in the painter. Alpha is compared too, so a transparent cell fails whatever colour it nominally has.

The check cannot tell two tiles apart if their colours lie within that tolerance, so it is no full test of tile placement. It also does not look at the red row, so it says nothing about orientation. That is acceptable here, because the benchmark has to know that the work was done, and finer correctness belongs in the renderer's own tests.

Timing must not be disturbed. Checking inside `drawCell` would add pixel reads to the measured work, so the check runs once per source, while the fixture is made and before any loop starts. It would also fill the zoomed cache of the renderer that draws, and the benchmarks report on that cache. After the check I give the fixture a fresh renderer from `makeForOverlay`, which links the new one from the same overlay, so the measured renderer starts with an empty cache as it does today.

Because `fixture()` now does more at first use, its unguarded static pointers matter more. `BM_ReadAndDecodeFloor` and `BM_RendererWarmViewport` both call it from the benchmark's threads. If a filter selects only one of them, several threads can find the slot empty together and each build a fixture. A mutex around the slot makes creation and check happen once, with the other threads waiting for the result. The lock is taken once per thread before the loop, so it costs the measurement nothing.

When a cell is wrong, I prefer an error on the affected benchmarks to ending the process. The whole and shifted sources are independent, and a broken shifted source should not hide valid times for the whole one. `SkipWithError` is the library's own way to say this, and the text names the side and the cell. The fixture keeps the text, so all threads of a threaded run take the same path and return before the loop. All three benchmark functions ask the same helper, including the floor's, because a floor time beside a refused renderer time invites the wrong comparison.

With the present lines, a shifted cell 9 that came back transparent would simply be counted into the time. With the new ones, its first sampled point has alpha 0 against the alpha of the tile colour, presumably 255, so `showsTile` returns false. If cell 0 is drawn properly and cell 9 is the first bad one, the message is "the renderer does not draw the tile of cell 9". When every cell is right, `problem` stays empty and the benchmarks go on as before.

What is worth confirming by hand is both outcomes: an ordinary run should give times for both sources, and a run with one stored file spoiled before the check should give the error for that source alone. The shifted source deserves a particular look at its zoomed entries, which should come to 12 once the viewport has been drawn. Times for that source may move if it was drawing empty cells until now, and in that case the new times are the ones to trust.

@@ -8,6 +8,9 @@
 // goal: at most 1.3). The shifted-source variant (cells cut from tiles one
 // level lower) also reports the zoomed cache's hit rate and the bytes it
 // holds. The unpaired runs after it show the two sides' own times.
+// Before a source is measured, every cell of the viewport is drawn once by
+// each side and compared with the color of its tile: a source with a cell
+// that is empty or wrong gets an error in place of its times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,28 +58,45 @@
         std::make_shared<tervolo::testsupport::FakeTileMapView>();
     std::shared_ptr<tervolo::tiles::QuovaTileOverlay> overlay;
     std::shared_ptr<tervolo::tiles::TileOverlayRenderer> renderer;
+    // The stored tiles: their level, and how many cells of the viewport one spans each way.
+    const int64_t tileLevel;
+    const int64_t cellsPerTile;
     std::vector<std::string> files;
-
-    explicit Fixture(int64_t shiftLevel) {
+    std::vector<QColor> fileColors;  // what the tile in each of `files` is filled with
+    std::string problem;             // why the source cannot be measured (empty: it can)
+
+    explicit Fixture(int64_t shiftLevel)
+        : tileLevel(shiftLevel ? kLevel - 1 : kLevel), cellsPerTile(shiftLevel ? 2 : 1) {
         (void)folder();
         const std::string key = shiftLevel ? "BenchShifted" : "BenchWhole";
+        // The shifted source ends at the level of its files: a plain screen draws the view's own
+        // level where the source has it, and enlarges lower tiles only beyond the last level.
+        const int64_t lastLevel = shiftLevel ? tileLevel : 19;
         overlay = tervolo::tiles::QuovaTileOverlay::initOverlayForMap(
-            key, 19, key + "Tiles", "https://t.invalid/", {}, 9, shiftLevel);
+            key, lastLevel, key + "Tiles", "https://t.invalid/", {}, 9, shiftLevel);
         overlay->setDelegate(view);
         renderer = tervolo::tiles::TileOverlayRenderer::makeForOverlay(overlay);
         auto manager = tervolo::tiles::TileCacheManager::sharedInstanceForMap(key);
-        const int64_t divisor = shiftLevel ? 2 : 1;
-        const int64_t z = kLevel - (shiftLevel ? 1 : 0);
-        for (int64_t c = kFirstColumn / divisor; c <= (kFirstColumn + kColumns - 1) / divisor; ++c) {
-            for (int64_t r = kFirstRow / divisor; r <= (kFirstRow + kRows - 1) / divisor; ++r) {
+        for (int64_t c = kFirstColumn / cellsPerTile; c <= (kFirstColumn + kColumns - 1) / cellsPerTile; ++c) {
+            for (int64_t r = kFirstRow / cellsPerTile; r <= (kFirstRow + kRows - 1) / cellsPerTile; ++r) {
                 const std::string png =
-                    tervolo::testsupport::LoopbackTileServer::tilePNG(int(z), int(c), int(r));
+                    tervolo::testsupport::LoopbackTileServer::tilePNG(int(tileLevel), int(c), int(r));
                 const std::string path =
-                    tervolo::tiles::tileStoragePath(uint64_t(z), uint64_t(c), uint64_t(r));
+                    tervolo::tiles::tileStoragePath(uint64_t(tileLevel), uint64_t(c), uint64_t(r));
                 manager->storeTile({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, path);
                 files.push_back(manager->tempDir() + "/" + path + ".image");
+                fileColors.push_back(
+                    tervolo::testsupport::LoopbackTileServer::tileColor(int(tileLevel), int(c), int(r)));
             }
         }
+    }
+
+    // What the tile behind cell `index` of the viewport is filled with. The cells run row by row,
+    // the files column by column.
+    QColor cellColor(int index) const {
+        return tervolo::testsupport::LoopbackTileServer::tileColor(
+            int(tileLevel), int((kFirstColumn + index % kColumns) / cellsPerTile),
+            int((kFirstRow + index / kColumns) / cellsPerTile));
     }
 };
 
@@ -86,11 +106,22 @@
             {side, side}};
 }
 
+std::string findProblem(Fixture& f);
+
+// The source's fixture, made and checked at its first use. Any thread: the benchmark's threads may
+// all ask for it at once.
 Fixture& fixture(int64_t shiftLevel) {
+    static std::mutex mutex;
     static Fixture* whole = nullptr;
     static Fixture* shifted = nullptr;
+    std::lock_guard lock(mutex);
     Fixture*& slot = shiftLevel ? shifted : whole;
-    if (!slot) slot = new Fixture(shiftLevel);
+    if (!slot) {
+        slot = new Fixture(shiftLevel);
+        slot->problem = findProblem(*slot);
+        // The check filled the zoomed cache; the renderer to be measured starts with an empty one.
+        slot->renderer = tervolo::tiles::TileOverlayRenderer::makeForOverlay(slot->overlay);
+    }
     return *slot;
 }
 
@@ -137,6 +168,47 @@
     return image;
 }
 
+// Whether `cell` shows a tile filled with `color`: nine points spread over the cell, clear of its
+// edges and of the tile's red top row, within the painter's rounding.
+bool showsTile(const QImage& cell, const QColor& color) {
+    constexpr int kInset = 16;
+    constexpr int kTolerance = 2;
+    const QRgb want = color.rgba();
+    for (const int y : {kInset, kCellPixels / 2, kCellPixels - kInset}) {
+        for (const int x : {kInset, kCellPixels / 2, kCellPixels - kInset}) {
+            const QRgb got = cell.pixel(x, y);
+            if (std::abs(qAlpha(got) - qAlpha(want)) > kTolerance ||
+                std::abs(qRed(got) - qRed(want)) > kTolerance ||
+                std::abs(qGreen(got) - qGreen(want)) > kTolerance ||
+                std::abs(qBlue(got) - qBlue(want)) > kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the viewport once with each side: the first cell that does not show its tile, in words, or
+// an empty text when all of them do.
+std::string findProblem(Fixture& f) {
+    for (int index = 0; index < kColumns * kRows; ++index) {
+        if (!showsTile(drawCellOurs(f, index), f.cellColor(index))) {
+            return "the renderer does not draw the tile of cell " + std::to_string(index);
+        }
+        if (!showsTile(drawCellFloor(f, index), f.fileColors[size_t(index) % f.fileColors.size()])) {
+            return "the floor does not draw the file of cell " + std::to_string(index);
+        }
+    }
+    return {};
+}
+
+// Reports the fixture's problem as the benchmark's error; whether there was one.
+bool skippedForProblem(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
 // Threads (eight, as the map view's drawing pool, or one) that share out the cells of kViewportsPerRun
 // viewports; run() returns when every cell is drawn. Several viewports a run keep the threads' wake-up (long
 // on a loaded machine) from weighing on both sides alike.
@@ -213,6 +285,7 @@
 void BM_WarmViewport_Paired(benchmark::State& state) {
     constexpr int kRounds = 21;
     Fixture& f = fixture(state.range(0));
+    if (skippedForProblem(state, f)) return;
     ViewportThreads threads(int(state.range(1)));
     const std::function<QImage(int)> ours = [&f](int index) { return drawCellOurs(f, index); };
     const std::function<QImage(int)> floor = [&f](int index) { return drawCellFloor(f, index); };
@@ -255,6 +328,7 @@
 
 void BM_ReadAndDecodeFloor(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
+    if (skippedForProblem(state, f)) return;
     for (auto _ : state) {
         for (int i = state.thread_index(); i < kColumns * kRows; i += state.threads()) {
             benchmark::DoNotOptimize(drawCellFloor(f, i));
@@ -266,6 +340,7 @@
 
 void BM_RendererWarmViewport(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
+    if (skippedForProblem(state, f)) return;
     if (state.thread_index() == 0) gLookups = 0;
     for (auto _ : state) {
         for (int i = state.thread_index(); i < kColumns * kRows; i += state.threads()) {
